Some Rigidbody settings only take hold when the body happens to be awake and simulated. A dynamic body that Box2D has put to sleep stays asleep when its gravity scale or mass changes or when its fixed rotation is lifted, so a floating body at rest never starts to fall. Fixed rotation also leaks: turning it on while the body is out of the world keeps the stored spin, and a fixed body still accepts a spin. These changes should act on resting bodies, and a body with fixed rotation should have no spin. Writing an unchanged value must not wake anything.

The setters in this class do two things: they write a field, and they pass the value on to the Box2D body when there is one. That is enough for a body that is awake. It falls short for a body that Box2D has put to sleep, and fixed rotation has a separate hole for a body that has no live counterpart yet.

I take sleep first. Box2D skips sleeping bodies when it steps the world. It wakes a body by itself for a non-zero velocity, for a change of body type, and for a force applied with the wake flag. b2Body::SetGravityScale only stores the number, though, and neither SetFixedRotation nor setting the mass data wakes the body either. So SetGravityScale writes gravityScale_, Box2D holds the same value, and nothing moves until something else disturbs the body.

A concrete case is a dynamic body with gravity scale 0 that has drifted to rest and fallen asleep in mid-air. SetGravityScale(1.0f) leaves gravityScale_ at 1 and the live scale at 1 today, yet the body hangs where it is. With the change the same call also wakes it, so the next step applies gravity and it starts to fall. Game code does change gravity at run time: the turtle gets a knock-out gravity this way, and the game-over code sets the scale to zero.

Lifting fixed rotation has the same flaw. A body that came to rest leaning over an edge because it could not turn should tip once it is free, but it sleeps through the change. Mass matters less for a body resting alone on the ground, but it does matter when the body balances or presses against others, so a new mass should be felt as well. Turning fixed rotation on needs no wake, because it only takes away a way for the body to move.

The second problem is the spin of a fixed body. When Box2D turns the flag on for a live body, it sets the angular velocity to zero. The field angularVelocity_ is not touched, and for a body outside the world the field is all there is. Take such a body with angularVelocity_ at 90 and call SetFixedRotation(true): it still reports 90 degrees per second. PhysicsScene hands that field to the Box2D body as about 1.57 radians per second, probably when the body joins, and Box2D turns it regardless of the flag. After the change the same call leaves the field at 0.

The order of calls also matters today, which it should not. Setting a spin and then fixing the rotation stops a live body, whereas fixing the rotation and then calling SetAngularVelocity(90.0f) makes it turn. Fixed rotation in Box2D only makes the body immune to torque, and a speed that is set directly is still integrated. I therefore treat any requested speed as zero while fixedRotation_ is set. Callers will notice this, but a fixed body that turns contradicts its own setting. The boulder code in Balvan calls SetAngularVelocity(0.0f), which gives the same result either way.

For the wake I want one small helper next to B2 that takes the BodyRec pointer, does nothing without a body, and calls SetAwake(true) only when the type is b2_dynamicBody. Kinematic and static bodies do not respond to gravity, mass or torque, so waking them would only cost work. I call SetAwake(true) even when the body is awake already, because that also restarts Box2D's sleep timer. Otherwise a body just about to fall asleep could do so before a very weak gravity moved it faster than the sleep tolerance.

Restarting that timer is the reason to wake on real changes only. If some code writes the same gravity scale every step, an unconditional wake would keep the body from ever sleeping. Each of these setters therefore has to know whether the value differs from the stored one. SetBodyType already asks that question with its own comparison and early return, so a helper that stores a value and reports whether it changed can serve all four setters, and SetBodyType keeps its behaviour. A NaN gravity scale compares unequal to itself and is simply stored again, as today.

I considered returning early from SetMass and SetFixedRotation when nothing changes, as SetBodyType does. I decide against it. Both run ApplyMass on every accepted call today, and some caller may rely on that to restore the mass after Box2D has reset it. Keeping the unconditional ApplyMass and making only the wake conditional leaves that alone. The check in SetMass that refuses zero, negative and NaN values also stays in front of everything, so a refused mass wakes nothing.

Putting the wake into PhysicsScene::ApplyMass would be the other obvious place, but it is the wrong one. It is probably also called after collider changes, and it cannot tell a new mass from a repeated one. It would not cover the gravity scale at all, since that setter talks to the Box2D body directly. The setters know both the old and the new value, so the decision belongs here.

Order within the functions matters a little. In SetMass and SetFixedRotation the wake comes last, after ApplyMass, so the body is already consistent when it wakes. In SetFixedRotation I clear angularVelocity_ whenever the flag is on, not just when it changes, because that is cheap and keeps the field honest. Lifting fixed rotation does not bring an earlier spin back, which matches what Box2D does with a live body.

Tests should pin down both halves. For sleep, let a dynamic body with gravity scale 0 fall asleep, set the scale to 1, step, and expect it to have moved down; then repeat with the unchanged value and expect it to stay asleep. A kinematic body at rest should also stay asleep after a gravity change. For spin, set 90 on a body outside the world, fix its rotation and expect angularVelocity() to be 0, then activate it and expect its angle to hold. Finally, a fixed live body given a spin of 90 should read 0, and the same call after lifting fixed rotation should read about 90.

@@ -3,6 +3,10 @@
  * Motion is read from that live body when there is one and from the fields otherwise. Type, mass,
  * joining and leaving go through PhysicsScene, and those calls are skipped when no scene is
  * current.
+ *
+ * Settings act on a resting body too: a new mass or gravity scale, or rotation that is no longer
+ * fixed, wakes a dynamic body that Box2D has put to sleep. Writing the value a setting already has
+ * wakes nothing. A body with fixed rotation has no spin, neither in the field nor in Box2D.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -12,6 +16,23 @@
 namespace hop {
 namespace {
 b2Body* B2(BodyRec* rec) { return rec ? rec->body : nullptr; }
+
+// Stores a setting and tells whether that changed it.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Box2D wakes a body for a force or a new velocity, but not for a new mass, gravity scale or
+// rotation flag: a sleeping body would rest on as if nothing had changed. Kinematic and static
+// bodies respond to none of the three and are left alone. On a body that is awake this restarts
+// the sleep timer, so call it for real changes only.
+void WakeDynamic(BodyRec* rec) {
+    b2Body* b = B2(rec);
+    if (b && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
 }  // namespace
 
 // Reads motion through the getters, so a simulated source hands over its present speed rather than
@@ -31,8 +52,7 @@
 }
 
 void Rigidbody::SetBodyType(BodyType type) {
-    if (type == type_) return;
-    type_ = type;
+    if (!Store(type_, type)) return;
     if (PhysicsScene* s = PhysicsScene::Current()) s->ApplyBodyType(*this);
 }
 
@@ -53,6 +73,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Fixed rotation only shields a Box2D body from torque: a speed set directly would still turn
+    // it, so none is let through.
+    if (fixedRotation_) degreesPerSecond = 0.0f;
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = B2(rec_)) b->SetAngularVelocity(degreesPerSecond * DegToRad);
 }
@@ -60,21 +83,29 @@
 void Rigidbody::SetMass(float mass) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(mass > 0.0f)) return;
-    mass_ = mass;
+    const bool changed = Store(mass_, mass);
+    // Applied even when unchanged: Box2D may have reset its own mass since.
     if (PhysicsScene* s = PhysicsScene::Current()) s->ApplyMass(*this);
+    if (changed) WakeDynamic(rec_);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
-    gravityScale_ = scale;
+    const bool changed = Store(gravityScale_, scale);
     if (b2Body* b = B2(rec_)) b->SetGravityScale(scale);
+    if (changed) WakeDynamic(rec_);
 }
 
 void Rigidbody::SetFixedRotation(bool fixed) {
-    fixedRotation_ = fixed;
+    const bool released = Store(fixedRotation_, fixed) && !fixed;
+    // Box2D stops a live body's spin when the flag goes on. The stored spin has to go as well, or
+    // a body outside the world would keep it.
+    if (fixed) angularVelocity_ = 0.0f;
     if (b2Body* b = B2(rec_)) {
         b->SetFixedRotation(fixed);  // resets Box2D's mass: ours again
         if (PhysicsScene* s = PhysicsScene::Current()) s->ApplyMass(*this);
     }
+    // Only a body that is free to turn again can start to move because of this.
+    if (released) WakeDynamic(rec_);
 }
 
 void Rigidbody::SetContinuous(bool on) {
